The debug redraws that follow a textured draw ignore how the vertices form primitives. The fill always treats the range as a triangle strip and the outline always joins consecutive vertices. For a triangle list or a fan, the fill therefore covers areas that were never drawn, and even an ordinary strip quad shows a Z instead of its four sides and diagonal. Make both overlays match the primitive type that was drawn, with the outline showing the edges of the triangles. The vertex counter should keep counting the range once per overlay, so that its figures stay comparable.

The two debug bits in draw exist so that someone can see what geometry a textured draw really put on the screen. At present neither overlay looks at type. Bit 0x40 colours the vertices translucent white and redraws the range as PRIM_TRIANGLE_STRIP, and bit 0x08 redraws it as PRIM_LINE_STRIP. Both choices are fixed, although the caller's type is at hand in the same function and has just been used for the textured draw.

The strip quad is the simplest case that goes wrong. With n = 4 and PRIM_TRIANGLE_STRIP, the textured draw makes the triangles 0-1-2 and 1-2-3. The outline joins 0-1, 1-2 and 2-3, which is a Z: two opposite sides and the diagonal. The sides 0-2 and 1-3 are missing. The fill happens to be right here, because the fixed type equals the real one.

A triangle list is worse. With n = 6 and PRIM_TRIANGLES, the real triangles are 0-1-2 and 3-4-5. The fill, read as a strip, makes four triangles: 0-1-2, 1-2-3, 2-3-4 and 3-4-5, so the middle two cover an area that the draw never touched. The outline joins vertex 2 to vertex 3, which is no edge at all, and leaves out 0-2 and 3-5. A fan has the same fault: with n = 5 the strip reading gives 1-2-3 and 2-3-4 where the fan has 0-2-3 and 0-3-4. A debug view that shows invented triangles is misleading exactly when somebody needs it.

The fill needs only one change, which is to pass type instead of the fixed strip. It still goes through draw with a null texture, so it returns before the debug section as it does now. The colouring before it and the return to opaque white after it stay as they are. For points and lines the fill becomes a translucent redraw of those points or lines, which is reasonable because they enclose no area.

The outline cannot be had by choosing another primitive type, because no single line type traces the edges of a strip, a list or a fan from the same vertex order. I therefore build a temporary list of edges, two vertices each, and draw it as GL_LINES. One loop serves the three triangle types if it steps over the last corner c of each triangle. The corner before it is always c - 1, and the first corner is 0 for a fan and c - 2 otherwise. A list advances by three and emits all three edges. A strip or fan advances by one and emits the edge between the first two corners only for its first triangle, because later triangles share that edge with the one before.

That sharing rule matters for more than economy. The outline keeps each vertex's own colour, and that colour may be translucent, so an edge drawn twice would probably look stronger than its neighbours. With the rule, the strip quad gives 0-1, 1-2, 2-0, 2-3 and 3-1: five edges, ten vertices, none repeated. The six-vertex list gives six edges and twelve vertices, and the false edge 2-3 is gone. Two triangles in a list that happen to touch still draw their common side twice, because they hold separate vertices and the loop does not compare positions.

I considered switching OpenGL to line polygon mode and redrawing with type. It would need less code, but DrawBatch collects triangles and sends them later, so the mode would have to be wrapped in two flushes and would be a piece of state that the batch does not track. Lines, on the other hand, go to OpenGL at once according to the comment in its header, so a vector that lives only until the end of the call is safe to pass. A temporary VertexBuffer would also work, but its draw would count the doubled edge vertices in the statistics.

The statistics are the one side effect I want to hold steady. Today each overlay adds the n vertices of the range to STAT_VERTICES through the nested draw. The edge path bypasses draw, so it adds count itself, once, however many edges result. The strip quad therefore still adds four for its outline, not ten. The path also has to respect bDrawPixels itself, and it tests this before it builds anything, so a run without drawing does not pay for the vector.

The small ranges need care. With fewer than three vertices a triangle type draws nothing, so the outline is now empty, where two vertices used to give one stray line. Leftover vertices at the end of a list are ignored in the same way, because the loop stops when the last corner would lie outside the range. Points and separate lines have no triangles, so for them the outline redraws the range in its own type, and a line strip looks as it does today. The outline helper receives pVertices + first, so its indices are relative to the drawn range, which keeps a fan's centre at first rather than at vertex 0 of the buffer.

A test should read pixels back with debugLevel 0x08 and check that a strip quad shows all four sides, and that two separated triangles in a list have no line between them. With 0x40, the gap between those two triangles should stay untouched. A fan with a nonzero first would pin down the choice of centre. Finally, STAT_VERTICES for a textured strip of four with both bits set should stay at twelve.

@@ -1,8 +1,8 @@
 /*
  * Owns a heap array of vertices, resizes it, sets one colour across it and draws a clamped range
  * of it through the graphics batch, adding to the frame's vertex and write counters. After a
- * textured draw, debug bits redraw the same range untextured: a translucent white fill and/or a
- * line strip outline.
+ * textured draw, debug bits redraw the same range untextured, following its primitive type: a
+ * translucent white fill and/or the edges of its triangles.
  */
 #include "VertexBuffer.h"
 
@@ -13,6 +13,8 @@
 #include "Texture.h"
 
 #include <SDL_opengl.h>
+
+#include <vector>
 
 RuntimeClass VertexBuffer::runtimeClass("VertexBuffer", &PlimBase::runtimeClass,
                                         []() -> void* { return VertexBuffer::create(); });
@@ -52,6 +54,45 @@
     countWrite();
 }
 
+namespace {
+
+// The edges of the triangles that count vertices form as a list, strip or fan, two vertices per
+// edge. Vertices that complete no triangle give no edge.
+std::vector<Vertex> triangleEdges(const Vertex* vertices, int type, int count) {
+    std::vector<Vertex> edges;
+    if (count < 3) return edges;
+    const bool list = type == VertexBuffer::PRIM_TRIANGLES;
+    const bool fan = type == VertexBuffer::PRIM_TRIANGLE_FAN;
+    edges.reserve(size_t(count) * 4);
+    const auto addEdge = [&](int from, int to) {
+        edges.push_back(vertices[from]);
+        edges.push_back(vertices[to]);
+    };
+    // c is the last corner of each triangle, a and b the two before it.
+    for (int c = 2; c < count; c += list ? 3 : 1) {
+        const int a = fan ? 0 : c - 2;
+        const int b = c - 1;
+        // In a strip or fan the previous triangle has drawn a-b already; a second
+        // translucent line over it would look stronger than the others.
+        if (list || c == 2) addEdge(a, b);
+        addEdge(b, c);
+        addEdge(c, a);
+    }
+    return edges;
+}
+
+// Draws those edges in the vertices' own colours. The frame counts the range once, as for any
+// other redraw, and not the vertices repeated for the edges.
+void drawTriangleEdges(const Vertex* vertices, int type, int count) {
+    PLIM->frameStats[STAT_VERTICES] += count;
+    if (count < 3 || !PLIM->graphics->bDrawPixels) return;
+    const std::vector<Vertex> edges = triangleEdges(vertices, type, count);
+    // The batch sends lines at once, so the edges need not outlive this call.
+    PLIM->graphics->batch.draw(edges.data(), GL_LINES, 0, int(edges.size()), false, 0, false);
+}
+
+} // namespace
+
 void VertexBuffer::draw(Texture* texture, int type, int first, int count, const ShownArea* shown) {
     if (numVertices <= 0) return;
     // A range past either end would have OpenGL read outside the array.
@@ -76,16 +117,23 @@
         PLIM->graphics->batch.draw(pVertices, int(modes[type]), first, n, texture != nullptr,
                                    texture ? texture->glTexHandle : 0, texture && !texture->bHasAlpha,
                                    texture ? shown : nullptr);
-    // The debug redraws below are untextured, so they stop here and never recurse further.
+    // The debug redraws below are untextured, so those made through draw stop here and never
+    // recurse further.
     if (!texture) return;
 
     const int32_t debugLevel = PLIM->debugLevel;
     if (debugLevel & 0x40) {
         setColor(UColor(255, 255, 255, 64), true);
-        draw(nullptr, PRIM_TRIANGLE_STRIP, first, n);
+        draw(nullptr, type, first, n);
         // Opaque white stays; the owner's next setColor restores its tint
         // because vertex 0 then differs from it.
         setColor(UColor::WHITE, true);
     }
-    if (debugLevel & 0x08) draw(nullptr, PRIM_LINE_STRIP, first, n);
+    if (debugLevel & 0x08) {
+        // Points and lines have no triangles to outline: they are redrawn as they are.
+        if (type < PRIM_TRIANGLES)
+            draw(nullptr, type, first, n);
+        else
+            drawTriangleEdges(pVertices + first, type, n);
+    }
 }
